Replacing the link of an M3U URL playlist fails when the edit form arrives with the account already split out of it. Pasting a provider's "get.php" link turns the form into a server address, a user name and a password, but saving uses the address alone, so the playlist is looked for at the server's base address and the login is dropped. Saving such a form should point the playlist at the account's M3U link. An empty password should keep the stored one, an unchanged account should keep the stored link, and forms without a user name should behave as now.

The problem sits in the M3U URL branch of `updateM3u`. It takes the new link from `M3uUrls::normalize(input.url, input.allowHttp)` and looks at no other field of the form. That is right as long as the address field holds the whole link, because an M3U link often carries its account in the query. It is wrong once the account has been moved into the other fields of `PlaylistInput`.

That move is a documented part of the form. `M3uUrls::applyPasted` turns an M3U URL form into an Xtream form when the pasted text is a "get.php" link, and it fills in address, user name and password separately. The edit screen's input goes to `update`, and there the stored type of the row decides which path is taken. An Xtream-shaped form for an M3U URL row therefore reaches `updateM3u`, which never reads `username` or `password`.

Take a stored link that ends in `get.php?username=u1&password=old&type=m3u_plus&output=ts`, and a form of type `xtream` with the same server's base address, user name `u1` and password `new`. Under the present lines `url` is just the normalized base address. It differs from `previous`, so the code goes on to prepare `m3uCredentials(url)` for an address that names no playlist. Most probably the check of that address then fails with a message about the playlist, although the viewer has supplied everything that is needed.

One answer would be to change the row's type to `xtream`. I decide against it. `applyRemote` leaves a local playlist of another type under the same id untouched, so other devices would never follow the change. The ids of the imported titles are also built from the provider's remote ids, which probably differ between the two kinds, so favorites and progress could lose their titles. Keeping the type and putting the link back together avoids both problems.

The rebuilt link is the normalized server address followed by `get.php`, with the user name and password as query parameters. I use `withQuery` for the query because it percent-encodes each value, so a password containing `&` or a space stays one parameter. The result goes through `M3uUrls::normalize` with the form's `allowHttp`, so it has the same form as a typed link when it is compared with `previous`.

The form lacks the other parameters of a link, since `PlaylistInput` has no field for them. They matter, because `type` and `output` tell the server what kind of playlist to write. When the stored link is itself a `get.php` link, I carry over its parameters except the login. In the example the new link ends in `get.php?username=u1&password=new&type=m3u_plus&output=ts`. When there is nothing to carry over, `type=m3u_plus` is the sensible choice, as it is the customary value for a playlist with groups and logos.

The limit of this approach is that a pasted link whose `output` differs from the stored one does not bring the new value along, because that value is already gone when the form arrives. Typing the whole link into an M3U form still works for that case, since such a form has no user name and its address is used as it stands.

An empty password needs a rule. The comment on `PlaylistInput::password` says that an empty one on edit keeps the stored one, so I apply the same rule here and read the stored password out of the stored link with `M3uUrls::xtreamAccount`. If the stored link cannot be opened, or carries no account, there is nothing to fall back on, and `errPlaylistPassword` is the message to raise. I pass an unopened link as an empty string, which yields no account.

If address, user name and password all equal the stored account, the helper returns the stored link itself. `url != previous` is then false, and a save that changes the name does not ask the server again. Without this shortcut, a small difference in parameter order or encoding between the stored link and a rebuilt one could look like a new connection. The address is normalized before this comparison, so plain HTTP still needs `allowHttp`.

The condition for taking the new path has to be narrow. `PlaylistInput::type` defaults to `xtream`, so a caller that fills in only a name and a link for an M3U playlist also hands over that type. Testing the type alone would break such a caller. I therefore also require a user name that is not blank after trimming. The field is meant for Xtream forms only, so an ordinary M3U form has no reason to set it, and any form without it takes the same `M3uUrls::normalize` call as today.

Nothing in the class's declaration has to change, because the helpers are free functions in the anonymous namespace and the choice is made where `url` is initialised. The code that follows works on `url` alone and needs no knowledge of how it was obtained. Two comments should be adjusted: the one in `update` should say that the stored type decides, and the one on the opened text should mention its second use.

A test should store an M3U URL playlist with the example link, update it with the Xtream-shaped form, and expect `editable` to return the rebuilt link with `output=ts` intact and the type still `m3uUrl`. Further cases are an empty password with a changed user name, the same account with only a new name, which should make `update` return false, and a stored link without an account combined with an empty password, which should raise `ValidationError`. One more case should pass a plain link with the type left at its default, to pin down that such callers get what they get today.

@@ -14,10 +14,18 @@
 #include "data/providers/xtream_urls.h"
 #include "text/message_table.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace {
 // A stored address or source that starts with this prefix is read back as one for which plain HTTP
 // was allowed.
 const QString httpPrefix = QStringLiteral("http://");
+// The page under a server's base URL that gives an account's catalog as an M3U playlist, and the
+// query parameters that carry its login.
+const QString linkPage = QStringLiteral("get.php");
+const QString usernameKey = QStringLiteral("username");
+const QString passwordKey = QStringLiteral("password");
 
 // Turns a missing row into the ProviderException a failed provider call would raise.
 PlaylistRow removedOr(const std::optional<PlaylistRow>& row)
@@ -26,12 +34,58 @@
         throw ProviderException(S().errPlaylistRemoved);
     return *row;
 }
+
+// True for a form whose link was taken apart into server address, user name and password. The type
+// alone does not tell: it is also the default of a form that holds a whole link.
+bool carriesLogin(const PlaylistInput& input)
+{
+    return input.type == PlaylistType::xtream && !input.username.trimmed().isEmpty();
+}
+
+// What a rebuilt link asks for besides the login: the same as the stored link when that is an
+// account's link too, otherwise a playlist with groups and logos.
+QueryPairs linkOptions(const QString& storedLink)
+{
+    QueryPairs options;
+    const auto url = parseHttpUrl(storedLink);
+    if (url && url->fileName() == linkPage) {
+        const auto items = QUrlQuery(*url).queryItems(QUrl::FullyDecoded);
+        for (const auto& [key, value] : items) {
+            if (key != usernameKey && key != passwordKey)
+                options.emplace_back(key, value);
+        }
+    }
+    if (options.empty())
+        options.emplace_back(QStringLiteral("type"), QStringLiteral("m3u_plus"));
+    return options;
+}
+
+// The M3U link of the account in a form that carriesLogin; `storedLink` is empty when the stored
+// one cannot be opened.
+QString accountLink(const PlaylistInput& input, const QString& storedLink)
+{
+    const auto stored = M3uUrls::xtreamAccount(storedLink);
+    XtreamAccount account{XtreamUrls::normalize(input.url, input.allowHttp), input.username.trimmed(),
+                          input.password};
+    // An empty password keeps the one in the stored link.
+    if (account.password.isEmpty() && stored)
+        account.password = stored->password;
+    check(!account.password.isEmpty(), S().errPlaylistPassword);
+    // The same account keeps the stored link exactly, so it does not count as a new connection.
+    if (stored && *stored == account)
+        return storedLink;
+    QueryPairs query{{usernameKey, account.username}, {passwordKey, account.password}};
+    const QueryPairs options = linkOptions(storedLink);
+    query.insert(query.end(), options.begin(), options.end());
+    return M3uUrls::normalize(withQuery(account.baseUrl + linkPage, query), input.allowHttp);
+}
 }
 
 QCoro::Task<bool> PlaylistRepository::update(QString id, PlaylistInput input)
 {
     // The name is checked and the row read inside the lock, so an update queued behind a removal
-    // fails as removed. Every non-Xtream type goes to updateM3u.
+    // fails as removed. The stored type decides, not the form's: every non-Xtream type goes to
+    // updateM3u, even when a pasted link has turned the form into an Xtream one.
     auto locked = locks_.withLock(id, [this, id, input]() -> QCoro::Task<bool> {
         const QString name = validName(input.name);
         const PlaylistRow row = removedOr(database_.playlist(id));
@@ -70,12 +124,14 @@
 
 QCoro::Task<bool> PlaylistRepository::updateM3u(PlaylistRow row, QString name, PlaylistInput input)
 {
-    // For an M3U URL playlist the opened text is the normalized URL stored at add time.
+    // For an M3U URL playlist the opened text is the normalized URL stored last. It also supplies
+    // what a form with a separate login leaves out.
     const auto previous = co_await openSealedText(row.credentials);
     std::optional<Connection> connection;
     if (row.type == PlaylistType::m3uUrl) {
         check(!input.url.trimmed().isEmpty(), S().errM3uLink);
-        const QString url = M3uUrls::normalize(input.url, input.allowHttp);
+        const QString url = carriesLogin(input) ? accountLink(input, previous.value_or(QString()))
+                                                : M3uUrls::normalize(input.url, input.allowHttp);
         if (url != previous) {
             const QString baseUrl = M3uUrls::display(url);
             const Credentials credentials = m3uCredentials(url);
